The demo overlay tests repeat the same set-up and waiting code. Four tests spell out the wait for the demo's ready message, and two of those leave out the demo's output when it never comes, so such a failure explains nothing. Two tests repeat the steps that bring a virtual pointer onto a point, and the polling of screenshots until something changes exists in three slightly different forms. Each of these should be described once and shared, every failed ready wait should show the demo's output, and the existing checks and their limits should stay as strict as they are.

The tests that wait for the demo to be ready all go through the same steps: call `startDemo`, assert that the result is not null, then assert that `waitForOutput` finds `ready outputs=N` within 10 seconds. Only the number of outputs and the demo's arguments differ. The copies have already drifted apart, because the two-output test and the click test append `demo->output()` to the assertion, while the wheel test and the compositor-death test do not.

That drift has a practical cost. If the demo starts but stops before it reports ready, the wheel test fails with only the text of the asserted expression. The demo's own output, which probably says why it stopped, is in the child process's output file and is never printed. The cause is the copied assertion, so I want the wait and its message to exist in one place.

The second repetition is the virtual pointer. The click test and the wheel test both start a `CVirtualPointer`, move it beside the target, sleep 200 ms and then move it onto the target. The reason is that the first motion can arrive before the toolkit has bound the new pointer. Only the click test explains this in a comment, so a reader of the wheel test sees a move to (639, 360) followed by one to (640, 360) without knowing why.

The third repetition is the screenshot loop. `waitForChange` takes up to 100 screenshots with a 50 ms pause between them and stops when the top-left corner differs. The click and wheel tests each have their own loop with 40 attempts and the same pause, and each writes its `countDifferent` call twice, once to leave the loop and once in the final `EXPECT_GT`. If someone changes the rectangle in one call and forgets the other, the loop waits for one thing and the test checks another.

I solve this with three fixture helpers. `startReadyDemo` takes the expected number of outputs and the optional arguments, and returns the process only when the ready message has arrived. `pointerOnto` returns a pointer that rests on the given point. `shotUntil` takes an output name, a number of attempts and a predicate, and `waitForChange` becomes a short call to it.

The helpers return values, and gtest's `ASSERT_` macros only work in functions that return void. `startReadyDemo` and `pointerOnto` therefore follow the convention that `startDemo` already uses: a non-fatal `EXPECT_TRUE` records the failure, a null pointer is returned, and the test stops at its own `ASSERT_TRUE`. A failure inside `startReadyDemo` is thus reported twice, first with the demo's output and then as a null `demo`, which I accept because the first message carries the information.

`CVirtualPointer::clickAt` already lands beside a point before it moves on and clicks, so it could serve the click test. It does not serve the wheel test, which must not click and needs the pointer in place before it takes its reference screenshot. Using `clickAt` in one test and hand-written moves in the other would keep the two versions apart, so I prefer one helper that only positions the pointer and leaves the click or the scroll to the test.

For the polling I also considered `waitUntil`, which the test support code offers. It takes a time limit and answers with a bool, while these tests need the last screenshot afterwards and currently count attempts. Switching to a time limit would change how long each test waits, so `shotUntil` keeps counting attempts with the 50 ms pause. The callers keep their own numbers: 100 attempts for the first frame and 40 for the reaction to a click or a scroll.

In the two-output test, the present lines search for the literal `ready outputs=2`. With the new lines, `startReadyDemo(2)` builds the same text from the number and waits the same 10 seconds. For the wheel test, `startReadyDemo(1, {"--rows", "60"})` passes the same arguments to `startDemo` and waits for `ready outputs=1`. The difference appears only when the message never comes, because the failure then includes what the demo wrote.

The pointer positions show the one small difference in input. The wheel test aims at (640, 360) and today lands first at (639, 360), while the click test lands 2 pixels to the left of its target. The shared helper uses the 2-pixel offset, so the wheel test's first position becomes (638, 360) and its final position is still (640, 360). The second 200 ms sleep stays in the wheel test, since the reference screenshot needs the cursor to have settled, and the click test has no such need.

The failure path of a screenshot needs a decision. Today `waitForChange` stops at the first screenshot that fails, whereas the other two loops call `shot`, which records a failure, returns an empty image and lets the loop go on to compare it. I take the behaviour of `waitForChange` for all three. If the third screenshot fails, for example, `shotUntil` records one failure and returns the second image instead of going on to attempt four. The test has already failed at that point, so no check becomes weaker.

In the click and wheel tests, a small lambda now holds the rectangle and the tolerance of the comparison. The predicate and the final expectation both call it, so they cannot diverge. The thresholds are as before: more than 0 differing pixels in the strip 40 pixels high at the top of the panel after the click, and more than 200 in the list area after the scroll. I keep the final `EXPECT_GT` because `shotUntil` returns its last image without a failure when the attempts run out.

Lifetimes need care as well. The pointer must stay alive while the test uses it, because a session without input devices has a pointer only as long as a `CVirtualPointer` exists. `pointerOnto` therefore hands ownership to the test, where the local variable keeps it until the end. The predicate is passed as a `std::function` and used only during the call, so lambdas that capture by reference are safe, and I include the `functional` header for it directly.

These are tests already, so no further test is needed for the helpers. What has to hold is that the existing expectations keep their meaning: the heading and the backdrop must still show 0 differing pixels after the scroll, and the death of the compositor must still come 200 ms after the demo is ready. I leave both of those as they are and change only how the tests reach that state.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <thread>
 
 using namespace ZorbTest;
@@ -71,18 +72,46 @@
             return demo ? std::move(*demo) : nullptr;
         }
 
-        // Waits until `output` shows something other than `before` at its top-left corner (the first frame).
-        SImage waitForChange(const std::string& output, const SImage& before) {
-            SImage shot;
-            for (int i = 0; i < 100; ++i) {
+        // The demo once it has reported `outputs` outputs ready; null (and a failed test) when it does not.
+        std::unique_ptr<CChildProcess> startReadyDemo(int outputs, std::vector<std::string> args = {}) {
+            auto demo = startDemo(std::move(args));
+            if (!demo) return nullptr;
+            const bool ready = demo->waitForOutput("ready outputs=" + std::to_string(outputs), 10s).has_value();
+            EXPECT_TRUE(ready) << demo->output();
+            return ready ? std::move(demo) : nullptr;
+        }
+
+        // A virtual pointer resting on (x, y); null (and a failed test) when it does not get there.
+        std::unique_ptr<CVirtualPointer> pointerOnto(int x, int y) {
+            auto pointer = CVirtualPointer::start(*session);
+            EXPECT_TRUE(pointer) << pointer.error();
+            if (!pointer) return nullptr;
+            // The first motion may arrive before the toolkit has bound the new pointer; the second one is seen.
+            const bool beside = (*pointer)->moveTo(x - 2, y);
+            EXPECT_TRUE(beside);
+            std::this_thread::sleep_for(200ms);
+            const bool onto = (*pointer)->moveTo(x, y);
+            EXPECT_TRUE(onto);
+            return beside && onto ? std::move(*pointer) : nullptr;
+        }
+
+        // Takes screenshots of `output` until `done` holds for one, at most `attempts` of them; returns the last.
+        SImage shotUntil(const std::string& output, int attempts, const std::function<bool(const SImage&)>& done) {
+            SImage last;
+            for (int i = 0; i < attempts; ++i) {
                 auto s = session->screenshot(output);
                 EXPECT_TRUE(s) << s.error();
                 if (!s) break;
-                shot = std::move(*s);
-                if (shot.countDifferent(before, 0, 0, 20, 20, 2) > 0) break;
+                last = std::move(*s);
+                if (done(last)) break;
                 std::this_thread::sleep_for(50ms);
             }
-            return shot;
+            return last;
+        }
+
+        // Waits until `output` shows something other than `before` at its top-left corner (the first frame).
+        SImage waitForChange(const std::string& output, const SImage& before) {
+            return shotUntil(output, 100, [&](const SImage& img) { return img.countDifferent(before, 0, 0, 20, 20, 2) > 0; });
         }
 
         SImage shot(const std::string& output) {
@@ -110,9 +139,8 @@
         for (const auto& c : cases)
             bare.push_back(shot(c.name));
 
-        auto demo = startDemo();
-        ASSERT_TRUE(demo);
-        ASSERT_TRUE(demo->waitForOutput("ready outputs=2", 10s)) << demo->output();
+        auto demo = startReadyDemo(2);
+        ASSERT_TRUE(demo);
 
         for (size_t i = 0; i < cases.size(); ++i) {
             SCOPED_TRACE(cases[i].name);
@@ -150,61 +178,44 @@
         startSway();
         ASSERT_TRUE(session);
         const SImage bare = shot("HEADLESS-1");
-        auto         demo = startDemo();
-        ASSERT_TRUE(demo);
-        ASSERT_TRUE(demo->waitForOutput("ready outputs=1", 10s)) << demo->output();
+        auto         demo = startReadyDemo(1);
+        ASSERT_TRUE(demo);
         const SImage first = waitForChange("HEADLESS-1", bare);
 
-        auto pointer = CVirtualPointer::start(*session);
-        ASSERT_TRUE(pointer) << pointer.error();
         auto [px, py] = forceQuitButton(0, 0, 1280, 720);
-        // The first motion may arrive before the toolkit has bound the new pointer; the second one is seen.
-        ASSERT_TRUE((*pointer)->moveTo(px - 2, py));
-        std::this_thread::sleep_for(200ms);
-        ASSERT_TRUE((*pointer)->moveTo(px, py));
-        ASSERT_TRUE((*pointer)->click());
+        auto pointer  = pointerOnto(px, py);
+        ASSERT_TRUE(pointer);
+        ASSERT_TRUE(pointer->click());
         ASSERT_TRUE(demo->waitForOutput("clicked Force quit on HEADLESS-1 count=1", 5s)) << demo->output();
 
         // The heading changed, so the window drew again.
-        const auto p = panelRect(1280, 720);
-        SImage     after;
-        for (int i = 0; i < 40; ++i) {
-            after = shot("HEADLESS-1");
-            if (after.countDifferent(first, p.x, p.y, p.w, 40, 10) > 0) break;
-            std::this_thread::sleep_for(50ms);
-        }
-        EXPECT_GT(after.countDifferent(first, p.x, p.y, p.w, 40, 10), 0u);
+        const auto   p       = panelRect(1280, 720);
+        const auto   changed = [&](const SImage& img) { return img.countDifferent(first, p.x, p.y, p.w, 40, 10); };
+        const SImage after   = shotUntil("HEADLESS-1", 40, [&](const SImage& img) { return changed(img) > 0; });
+        EXPECT_GT(changed(after), 0u);
     }
 
     TEST_F(COverlayTest, WheelScrollsTheListAndLeavesTheRestAlone) {
         startSway();
         ASSERT_TRUE(session);
         const SImage bare = shot("HEADLESS-1");
-        auto         demo = startDemo({"--rows", "60"});
-        ASSERT_TRUE(demo);
-        ASSERT_TRUE(demo->waitForOutput("ready outputs=1", 10s));
+        auto         demo = startReadyDemo(1, {"--rows", "60"});
+        ASSERT_TRUE(demo);
         waitForChange("HEADLESS-1", bare);
 
-        auto pointer = CVirtualPointer::start(*session);
-        ASSERT_TRUE(pointer) << pointer.error();
-        ASSERT_TRUE((*pointer)->moveTo(639, 360));
-        std::this_thread::sleep_for(200ms);
-        ASSERT_TRUE((*pointer)->moveTo(640, 360));
+        auto pointer = pointerOnto(640, 360);
+        ASSERT_TRUE(pointer);
         std::this_thread::sleep_for(200ms);
         // Taken with the cursor already in place, so only the scroll can make a difference.
         const SImage before = shot("HEADLESS-1");
-        ASSERT_TRUE((*pointer)->scroll(60));
+        ASSERT_TRUE(pointer->scroll(60));
 
         const auto p = panelRect(1280, 720);
         // The list's middle band (well inside the frame).
-        const SRect list{p.x + 10, 300, p.w - 40, 200};
-        SImage      after;
-        for (int i = 0; i < 40; ++i) {
-            after = shot("HEADLESS-1");
-            if (after.countDifferent(before, list.x, list.y, list.w, list.h, 10) > 200) break;
-            std::this_thread::sleep_for(50ms);
-        }
-        EXPECT_GT(after.countDifferent(before, list.x, list.y, list.w, list.h, 10), 200u);
+        const SRect  list{p.x + 10, 300, p.w - 40, 200};
+        const auto   scrolled = [&](const SImage& img) { return img.countDifferent(before, list.x, list.y, list.w, list.h, 10); };
+        const SImage after    = shotUntil("HEADLESS-1", 40, [&](const SImage& img) { return scrolled(img) > 200; });
+        EXPECT_GT(scrolled(after), 200u);
         // Heading and backdrop stay where they were.
         EXPECT_EQ(after.countDifferent(before, p.x, p.y, p.w, 30, 2), 0u);
         EXPECT_EQ(after.countDifferent(before, 0, 0, p.x - 2, 720, 2), 0u);
@@ -226,9 +237,8 @@
     TEST_F(COverlayTest, LoopReturnsWhenTheCompositorDies) {
         startSway();
         ASSERT_TRUE(session);
-        auto demo = startDemo();
-        ASSERT_TRUE(demo);
-        ASSERT_TRUE(demo->waitForOutput("ready outputs=1", 10s));
+        auto demo = startReadyDemo(1);
+        ASSERT_TRUE(demo);
         std::this_thread::sleep_for(200ms);
         session->kill();
         EXPECT_EQ(demo->wait(5s), 3) << demo->output();
